The virtual tree tests count freed nodes but do not record which ones, and the count is checked only after Clear. Nodes that never got initialised should go without OnFreeNode, yet nothing pins this. Removing nodes through a lower root count, DeleteNode or DeleteChildren is not covered either. Owners release their data in that handler, so a missed or repeated call matters.

Let the tests say which entries were released, and cover these ways of removing nodes. The test's owner must also stay alive until the form is freed, since its handlers are still bound then.

TOwner plays the application for the tree, and its FreeNode handler does nothing but increment Freed. The one check of that counter expects 6 after Clear. A count says how many nodes reached the handler, but not which ones. If one entry were released twice and another not at all, the total would still be 6 and the test would pass.

The contract behind the handler is more precise than that. The tree's header says that freeing a node runs OnFreeNode for an initialised one, so that the owner can release what it put in the data, and then zeroes the data. For an application this is the only moment to let go of what a node holds. A skipped call leaks, a repeated one releases twice, and a call for a bare node hands over data nobody filled.

The check after Clear expects one call per initialised node, but it cannot tell whether bare nodes are left alone. As far as I can tell, all the nodes in that tree have been initialised by then, so a tree that called OnFreeNode for every node would give the same 6. To separate the two behaviours, a test needs initialised and bare nodes side by side and has to know which of them reached the handler.

I therefore turn Freed into a multiset of names in the form "level:index", the notation the init log uses. A multiset suits this for two reasons. The tree does not promise an order in which siblings, or parents and children, are freed, so a vector comparison would pin something the header leaves open. A plain set would hide a second release of the same entry, which is one of the faults I want to catch.

The name should come from the node's data and not from the node itself. Node->Index is the position among the siblings, so it probably changes once an earlier sibling is deleted, and asking for the level while a node is being taken apart relies on its Parent link still being intact. The data stays with the entry. InitChildren already reads Index from it in the same way, and TEntry documents Children as pointing into the model for root entries and as null for their children, which is enough to tell level 0 from level 1.

Reading the data inside the handler is also a small check in itself. Were the block zeroed before OnFreeNode ran, every entry would come out as "1:0" and the comparisons would fail. The counter could never notice that.

Storing strings makes a lifetime problem more serious. Each test binds the tree to a TOwner that is a local variable, while TearDown frees the form, and the tree with it, after the test body has returned. The tree's destructor probably still frees the remaining nodes through OnFreeNode, so the handler would run on an owner that no longer exists. With an int this would be a stray increment in dead stack memory; with a multiset it would be an insertion into a destroyed container and quite possibly a crash.

The remedy is to make the owner a member of the fixture. TearDown runs before the fixture's members are destroyed, so the bound handlers stay valid for the form's whole life. The three existing tests then only lose their local declaration and go on using O under the same name. Calling Clear at the end of each test would be an alternative, but every new test would have to remember it, and a failing ASSERT would return before reaching it.

For the existing test, the check after Clear becomes a comparison with the six names "0:0", "0:1", "0:2", "1:0", "1:1" and "1:2". It still implies a count of 6, so nothing is loosened. Two releases of "0:0" and none of "0:1" would satisfy the present check, whereas the new one fails and prints both sets.

The first new test covers bare nodes. It makes three roots and clears them at once, which should leave both Freed and Log empty. It then makes them again, initialises the third root, expands it and initialises only its first child. Clear now removes three roots and three children, but only "0:2" and "1:0" may appear in Freed. The log must also stay at its three entries, because freeing a node is no reason to initialise it.

The second one lowers the root count. With the model {2, 0, 3} and the last root initialised and expanded, walking the rows initialises the other five of the six nodes. I collapse that root before going from 3 to 2, so its children have no rows when they go. Collapsing by itself must release nothing, and lowering the count must then release "0:2" together with "1:0", "1:1" and "1:2". Afterwards the last root has index 1.

Raising the count back to 3 belongs in the same test, because the header says that new nodes are uninitialised. The replacement must not inherit the state of the node that stood there. Its vsInitialized flag is off and the log stays empty until the rows are walked, which then logs just "init 0:2". There are three rows, because the new node starts closed like its siblings.

The third test deletes nodes one by one. Taking out the middle root releases "0:1" and must link its neighbours to each other. DeleteChildren on the last root releases its three children and leaves the root itself in place without any. Deleting that root next adds only "0:2", so the children are not released a second time, and the final Clear adds "0:0". I leave the renumbering of Node->Index unchecked, since this test is about releases.

I also leave out any check of what happens when the form is freed. The destructor very likely releases what is left, but the header does not spell it out, and a check made after TearDown has begun would need machinery of its own. Keeping the owner alive makes that path safe without claiming anything about it. The change needs the standard set header and touches only test code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 struct TOwner {
   std::vector<int> Model;
   std::vector<std::string> Log;
-  int Freed = 0;
+  // The entries OnFreeNode was called for, as "level:index". The tree promises no order among them,
+  // and an entry released twice is in here twice.
+  std::multiset<std::string> Freed;
   // The tree reserves this many bytes per node, and GetNodeData<TEntry> reads them as a TEntry, so
   // the two must agree.
   void DataSize(TBaseVirtualTree*, int& Size) { Size = sizeof(TEntry); }
@@ -54,8 +57,11 @@
     // Reads the index from the node's data, so InitNode must have run for this node first.
     Count = static_cast<uint32_t>(Model[T->GetNodeData<TEntry>(Node)->Index]);
   }
-  void FreeNode(TBaseVirtualTree*, PVirtualNode) {
-    ++Freed;
+  // Names the entry from its data, which must still be intact here: this is where an application
+  // releases what it keeps there. Unlike Node->Index, the data doesn't depend on the siblings left.
+  void FreeNode(TBaseVirtualTree* T, PVirtualNode Node) {
+    const auto* D = T->GetNodeData<TEntry>(Node);
+    Freed.insert((D->Children ? "0:" : "1:") + std::to_string(D->Index));
   }
   // Call this before the root count is set, so that the nodes are made with the right data size.
   void Bind(TBaseVirtualTree* T) {
@@ -75,12 +81,14 @@
     vcl::Application->ProcessMessages();
   }
   vcl::TForm* Form = nullptr;
+  // Lives here and not in the tests, because the tree may still call its handlers while TearDown
+  // frees the form.
+  TOwner O;
 };
 
 TEST_F(VirtualTreesTest, NodesAndChildrenAreInitialisedOnlyWhenNeeded) {
   Form = rtl::Create<vcl::TForm>(nullptr);
   auto* Tree = rtl::Create<TVirtualDrawTree>(Form);
-  TOwner O;
   O.Model = {2, 0, 3};
   O.Bind(Tree);
   Tree->SetRootNodeCount(3);
@@ -118,15 +126,103 @@
 
   // Clear frees every node through OnFreeNode once per initialised node.
   Tree->Clear();
-  EXPECT_EQ(O.Freed, 6);
+  EXPECT_EQ(O.Freed, (std::multiset<std::string>{"0:0", "0:1", "0:2", "1:0", "1:1", "1:2"}));
   EXPECT_EQ(Tree->GetRootNodeCount(), 0u);
   EXPECT_EQ(Tree->GetFirst(), nullptr);
 }
 
+TEST_F(VirtualTreesTest, NodesNeverInitialisedAreFreedWithoutTellingTheOwner) {
+  Form = rtl::Create<vcl::TForm>(nullptr);
+  auto* Tree = rtl::Create<TVirtualDrawTree>(Form);
+  O.Model = {2, 0, 3};
+  O.Bind(Tree);
+  Tree->SetRootNodeCount(3);
+  // All three are bare: the owner put nothing in them and has nothing to release.
+  Tree->Clear();
+  EXPECT_TRUE(O.Freed.empty());
+  EXPECT_TRUE(O.Log.empty());
+
+  // Now one root and one of its three children are initialised, the other nodes stay bare.
+  Tree->SetRootNodeCount(3);
+  PVirtualNode Third = Tree->GetRootNode()->LastChild;
+  Tree->ValidateNode(Third, false);
+  Tree->SetExpanded(Third, true);
+  Tree->ValidateNode(Third->FirstChild, false);
+  const std::vector<std::string> Before{"init 0:2", "children 2", "init 1:0"};
+  EXPECT_EQ(O.Log, Before);
+  Tree->Clear();
+  EXPECT_EQ(O.Freed, (std::multiset<std::string>{"0:2", "1:0"}));
+  // Freeing the bare nodes didn't initialise them first.
+  EXPECT_EQ(O.Log, Before);
+}
+
+TEST_F(VirtualTreesTest, LoweringTheRootCountReleasesTheLastEntryWithItsChildren) {
+  Form = rtl::Create<vcl::TForm>(nullptr);
+  auto* Tree = rtl::Create<TVirtualDrawTree>(Form);
+  O.Model = {2, 0, 3};
+  O.Bind(Tree);
+  Tree->SetRootNodeCount(3);
+  PVirtualNode Third = Tree->GetRootNode()->LastChild;
+  Tree->ValidateNode(Third, false);
+  Tree->SetExpanded(Third, true);
+  // Walking the rows initialises all six nodes.
+  ASSERT_EQ(Tree->VisibleNodes().size(), 6u);
+
+  // Collapsing releases nothing, but the hidden children go when their parent goes.
+  Tree->SetExpanded(Third, false);
+  EXPECT_TRUE(O.Freed.empty());
+  Tree->SetRootNodeCount(2);
+  EXPECT_EQ(O.Freed, (std::multiset<std::string>{"0:2", "1:0", "1:1", "1:2"}));
+  EXPECT_EQ(Tree->GetRootNodeCount(), 2u);
+  EXPECT_EQ(Tree->GetRootNode()->LastChild->Index, 1u);
+
+  // A node made in the same place starts bare and closed, and is initialised when its row is walked.
+  O.Freed.clear();
+  O.Log.clear();
+  Tree->SetRootNodeCount(3);
+  EXPECT_FALSE(Tree->GetRootNode()->LastChild->States.Contains(TVirtualNodeState::vsInitialized));
+  EXPECT_TRUE(O.Log.empty());
+  EXPECT_EQ(Tree->VisibleNodes().size(), 3u);
+  EXPECT_EQ(O.Log, std::vector<std::string>{"init 0:2"});
+  EXPECT_TRUE(O.Freed.empty());
+}
+
+TEST_F(VirtualTreesTest, DeletingNodesReleasesEachEntryOnce) {
+  Form = rtl::Create<vcl::TForm>(nullptr);
+  auto* Tree = rtl::Create<TVirtualDrawTree>(Form);
+  O.Model = {2, 0, 3};
+  O.Bind(Tree);
+  Tree->SetRootNodeCount(3);
+  PVirtualNode First = Tree->GetRootNode()->FirstChild;
+  PVirtualNode Third = Tree->GetRootNode()->LastChild;
+  Tree->ValidateNode(Third, false);
+  Tree->SetExpanded(Third, true);
+  ASSERT_EQ(Tree->VisibleNodes().size(), 6u);
+
+  // The neighbours of a deleted node are linked to each other.
+  Tree->DeleteNode(First->NextSibling);
+  EXPECT_EQ(O.Freed, (std::multiset<std::string>{"0:1"}));
+  EXPECT_EQ(Tree->GetRootNodeCount(), 2u);
+  EXPECT_EQ(First->NextSibling, Third);
+  EXPECT_EQ(Third->PrevSibling, First);
+
+  // Only the children go; their parent stays.
+  Tree->DeleteChildren(Third);
+  EXPECT_EQ(O.Freed, (std::multiset<std::string>{"0:1", "1:0", "1:1", "1:2"}));
+  EXPECT_EQ(Third->ChildCount, 0u);
+  EXPECT_EQ(Third->FirstChild, nullptr);
+  EXPECT_EQ(Tree->GetRootNode()->LastChild, Third);
+
+  // Deleting the parent, and then clearing the rest, doesn't release an earlier entry again.
+  Tree->DeleteNode(Third);
+  EXPECT_EQ(O.Freed, (std::multiset<std::string>{"0:1", "0:2", "1:0", "1:1", "1:2"}));
+  Tree->Clear();
+  EXPECT_EQ(O.Freed, (std::multiset<std::string>{"0:0", "0:1", "0:2", "1:0", "1:1", "1:2"}));
+}
+
 TEST_F(VirtualTreesTest, ExpandingCanBeRefusedAndCollapsingHidesTheChildren) {
   Form = rtl::Create<vcl::TForm>(nullptr);
   auto* Tree = rtl::Create<TVirtualDrawTree>(Form);
-  TOwner O;
   O.Model = {1};
   O.Bind(Tree);
   struct TVeto {
@@ -159,7 +255,6 @@
   // Set before the nodes are made. Rows then cover 0 to 19, 20 to 39 and 40 to 59, which the
   // positions below rely on.
   Tree->SetDefaultNodeHeight(20);
-  TOwner O;
   O.Model = {0, 0, 0};
   O.Bind(Tree);
   // Rows paint themselves: the second row red, the others left to the tree.
